When a job attempt fails, `SqliteStore::fail` stores the error text in the job's row at whatever length the caller hands over, so one verbose failure can put megabytes into `index_queue`. Please put a bound on the text that `fail` keeps. Up to 4096 bytes it should be stored exactly as given. A longer text should keep its beginning and its end, with a short Chinese note between them saying how many bytes were left out, and the result should also fit in 4096 bytes. Valid UTF-8 must stay valid, and cuts should prefer a nearby line break.

`SqliteStore::fail` takes the error as a `std::string_view` and binds it directly as the first argument of the statement built from `kFailSet`. Nothing between the caller and the row looks at its length. The comment on `kFailSet` says that the statement keeps the error text, and today that means all of it, whatever its size.

For most failures this does no harm, because a store or file-system error is one short sentence. The exception is an error that carries foreign output, such as the complaints of a parser that quotes its input. Such a text can grow with the file that caused it, and the queue row then grows with it. The queue is a small table that every claim and every completion works on, so it is a poor place for large diagnostic dumps.

The write itself matters too. `fail` binds the text inside the operation it gives to `write`, so the writer is held while the whole text is copied and written. Other threads that want to write wait for that, although nobody gains from the middle of a huge message. Whatever shortening I do should therefore happen before `write` is called, so that the writer only sees the final, small text.

The simplest bound would be to keep the first 4096 bytes, but that loses the wrong part. Errors in this program are wrapped by putting a context in front, then "：", then the text of the underlying error, so the actual cause tends to stand at the end. The beginning is still needed, since it says which operation failed. I therefore keep both ends and drop the middle.

Doing the cut in SQL with `substr` would also be possible, because the statement already has the text as a parameter. I decide against it. The shortening would then run while the writer is held, the full text would still be bound, and `substr` on a text counts characters instead of bytes, so the bound would depend on the language of the message. A helper in C++ next to the other local helpers is easier to read and keeps `kFailSet` as it is, apart from its comment.

The numbers are these: `kMaxErrorBytes` is 4096, and a longer text keeps at most `kErrorEndBytes`, which is 2000, from each end. The note between the ends is "…（省略 N 字节）…", in Chinese like the error contexts that users already see. Its fixed parts take 13 bytes on each side of the number, and the number has at most 20 digits, so the longest possible result is 4046 bytes. A `static_assert` states this relation, so a later change to one constant cannot silently break the bound.

A cut at a fixed byte offset can split a character, and Chinese text makes that likely, since most of its characters take three bytes. An invalid sequence in `last_error` would probably trouble whatever later displays it or puts it into JSON. The head cut therefore moves back over continuation bytes, and the tail cut moves forward over them. Both move towards keeping less, so neither end can exceed its 2000 bytes.

Each of these moves is limited to three steps, because a UTF-8 character has at most three continuation bytes. For valid text this always reaches a boundary. For text that is not UTF-8 in the first place, the limit stops the loop early, and the cut lands somewhere arbitrary but harmless. I do not try to repair such bytes, because a short text with the same bytes is stored as it is, and the two cases should not differ in that respect.

Multi-line errors read better when they are cut between lines. If a line break lies among the last 200 bytes of the head, the head ends just after it. If one lies within 200 bytes of where the tail would start, the tail begins with that break. When both are found, the note stands on a line of its own, and a message without line breaks remains a single line. The distance `kErrorLineSlack` is small enough that choosing a line break costs little of the kept text.

Take an error of 10000 ASCII letters without a line break. Under the present lines the row receives all 10000 bytes. Under the new lines the head is bytes 0 to 1999, the tail starts at byte 8000, and the note between them reads "…（省略 6000 字节）…". That note takes 30 bytes, so the row receives 4030 bytes.

A second example is 2000 Chinese characters of three bytes each, which makes 6000 bytes. Today all of them are stored. With the bound, byte 2000 lies inside a character, so the head ends at 1998, which is exactly 666 characters. The tail would start at 4000, which is also inside a character, and moves to 4002. The note reports 2004 omitted bytes and the stored text has 4026 bytes, all of it valid UTF-8.

At the limit itself, a text of 4096 bytes is returned unchanged, because the comparison is `<=`. One byte more and the text is shortened, with 97 bytes omitted and 4028 stored. The result is therefore always shorter than the text it came from. The two kept ends cannot overlap either: the head ends at 2000 at the latest, while the tail of a text longer than 4096 bytes starts after 2096.

The comment above `kFailSet` also names `recover_interrupted` as a user of the statement. It probably passes only a short fixed text of its own, which needs no bound, so I put the helper into `fail` and leave the statement neutral about where its text comes from. The comment then says that `fail` bounds its text first. The signature of `fail` stays as it is, and so does the value it returns, so callers compile and behave as before. If the public documentation of `fail` promises the full text, that wording still has to be checked.

A test should read `last_error` back after `fail` and pin down four things. A text of exactly 4096 bytes comes back identical, and one of 4097 bytes comes back with both ends and the right count. A long text of three-byte characters comes back as valid UTF-8 with the cuts at 1998 and 4002. A long text with breaks near both cuts shows the note on its own line. The existing kind of call, a short text such as "x" for a job that may not even exist, takes the early return in `stored_error` and reaches the same statement as before.

@@ -6,10 +6,15 @@
 // of store.cpp), and a claim selects and marks its jobs in one UPDATE … RETURNING statement, so two
 // workers can never be handed the same job. RETURNING yields rows in no defined order; the claim sorts its
 // result afterwards, outside the writer, into the order of the statement's own subquery.
+//
+// A failed job keeps the error text of its last attempt in its row. The text comes from the caller
+// and may be of any length, so `fail` bounds it (stored_error) before it takes the writer.
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "store/sqlite/level1_batch.hpp"
 #include "store/sqlite/queue_sql.hpp"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kEnqueueBatch = 5000;
+
+// The most bytes of error text `fail` keeps for a job. A longer text keeps up to kErrorEndBytes
+// from its beginning (what was being done) and as many from its end (the cause, which error texts
+// name last), with a note of the bytes left out between them.
+constexpr std::size_t kMaxErrorBytes = 4096;
+constexpr std::size_t kErrorEndBytes = 2000;
+// How much of either end may be given up to make the cut at a line break.
+constexpr std::size_t kErrorLineSlack = 200;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// The note, around the number of bytes left out.
+constexpr std::string_view kOmittedBefore = "…（省略 ";
+constexpr std::string_view kOmittedAfter = " 字节）…";
+static_assert(2 * kErrorEndBytes + kOmittedBefore.size() + std::numeric_limits<std::size_t>::digits10 + 1 +
+                      kOmittedAfter.size() <=
+                  kMaxErrorBytes,
+              "a shortened error text must fit the bound");
 
 // The limit is written "+?3": SQLite plans a bare "LIMIT ?3" with the value bound at the time, and
 // then prepares the statement again whenever the parameter is bound, which made every claim (one
@@ -35,8 +57,9 @@
     "RETURNING id, item_id, target_level, priority, attempts, enqueued_at";
 
 // The failure bookkeeping of `fail` and `recover_interrupted`: count the attempt, keep the error
-// text, and fail for good when the count reaches 3 (recover_interrupted's item update tests the
-// same limit); every CASE sees the attempts the row had before.
+// text ?1 as it is bound (`fail` bounds its length first, see stored_error), and fail for good when
+// the count reaches 3 (recover_interrupted's item update tests the same limit); every CASE sees the
+// attempts the row had before.
 constexpr std::string_view kFailSet =
     "UPDATE index_queue SET\n"
     "attempts = attempts + 1,\n"
@@ -76,6 +99,49 @@
   return static_cast<std::int64_t>(v > max ? max : v);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a text longer than kMaxErrorBytes ends: just after a line break when
+// one is near enough, else at the last character boundary that keeps at most kErrorEndBytes.
+std::size_t error_head_end(std::string_view text) {
+  const std::size_t line = text.substr(0, kErrorEndBytes).rfind('\n');
+  if (line != std::string_view::npos && line + kErrorLineSlack >= kErrorEndBytes) return line + 1;
+  std::size_t end = kErrorEndBytes;
+  while (end > kErrorEndBytes - kMaxContinuationBytes && continues_character(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of such a text starts: at a line break when one is near enough (so that the
+// note can stand on a line of its own), else at the first character boundary that keeps at most
+// kErrorEndBytes.
+std::size_t error_tail_start(std::string_view text) {
+  const std::size_t from = text.size() - kErrorEndBytes;
+  const std::size_t line = text.find('\n', from);
+  if (line != std::string_view::npos && line - from <= kErrorLineSlack) return line;
+  std::size_t start = from;
+  while (start < from + kMaxContinuationBytes && continues_character(text[start])) ++start;
+  return start;
+}
+
+// The error text as a job's row keeps it: unchanged up to kMaxErrorBytes, else its two ends with
+// the note between them, which together stay within the same bound.
+std::string stored_error(std::string_view text) {
+  if (text.size() <= kMaxErrorBytes) return std::string(text);
+  const std::size_t head_end = error_head_end(text);
+  const std::size_t tail_start = error_tail_start(text);
+  std::string out;
+  out.reserve(kMaxErrorBytes);
+  out += text.substr(0, head_end);
+  out += kOmittedBefore;
+  out += std::to_string(tail_start - head_end);
+  out += kOmittedAfter;
+  out += text.substr(tail_start);
+  return out;
+}
+
 }  // namespace
 
 std::expected<void, StoreError> SqliteStore::enqueue(std::int64_t item_id, std::uint8_t target_level,
@@ -153,8 +219,9 @@
 }  // namespace
 
 std::expected<void, StoreError> SqliteStore::fail(std::int64_t job_id, std::string_view error) const {
+  const std::string kept = stored_error(error);  // before the writer is taken
   return write([&](Connection& c) {
-    return ignore_count(run_fresh(c, std::string(kFailSet) + "WHERE id = ?2", error, job_id));
+    return ignore_count(run_fresh(c, std::string(kFailSet) + "WHERE id = ?2", kept, job_id));
   });
 }
 
